The cached view tests ask for the whole label square first after every edit, and the one scrolled part they then ask for lies inside that square. A real document window usually shows just a part, stays there while the label is edited, and scrolls to places that overlap the last one by some pixels or by none. None of that is checked, and no label edit is made at a zoom other than 100%. Cover both situations with the existing sequence of edits, add edits while zoomed in and zoomed out, and keep the present checks.

The present test builds one ViewBitmap and runs it through the table of steps. After each step it calls Invalidate and then asks Region for three things: the whole square, one part of it, and the whole square again. Each answer is compared with an image that PaintLabelImage draws from nothing. The comparison itself is sound. What is weak is the choice of regions, because they hardly resemble what a window asks for.

The comment over the scrolled part says that a scroll renders strips. With the values used here that cannot be right. At side 360 the whole is QRect(0, 0, 360, 360), and the part is QRect(72, 51, 180, 120). The part lies entirely inside the region that has just been rendered, so it uncovers no new pixel. ViewBitmap documents that it renders again only where the region differs from the last call's at the same side, so this request is probably answered by copying alone.

Only the third request, back to the whole, needs pixels that the previous region lacks, and there the old region is surrounded by new area. A window that scrolls never makes that move. It keeps its size and slides, so part of the old picture has to shift and a strip along one or two edges has to be drawn. Mistakes in the shift, or in the corner given to such a strip, are exactly what this test should catch, and at present it does not ask for them.

The second gap concerns the first request after an edit. It is always for the whole square, so whatever the view keeps for its next render is always built with its corner at (0, 0). In the program the kept layers below the selected one carry the corner they were drawn for, so an error that depends on a corner other than the origin could pass unnoticed after an edit. A window left at a scrolled place while the user edits is the ordinary case, not a rare one.

The third gap is in the table. The "zoom in" and "zoom out" rows have empty edits, and the steps that follow them go back to the default side of 360. A render at 720 or 270 therefore always follows a change of side, which makes the view draw everything anyway. Editing while the side stays at 720 is the situation in which something kept at that zoom could be reused wrongly.

I could append more regions to the existing loop, but that would not close the second gap. Once the whole has been rendered after an edit, the view has already settled its kept data at the origin. The other two situations need views that are never asked for the whole. So I want separate tests that run the same edits, and the table has to be shared between them.

Sharing it is cheap. The table becomes the returned value of a function, EditSteps, which takes the starting label as a parameter. The "undo all" lambda captures that parameter by reference, so the caller's label must live as long as the steps do. Each test holds it as a local declared before its loop, and the comment on the function states the requirement. The rows keep their indentation and their order, and the comment explaining what the edits cover moves to the function.

For the regions I want a fixed path with a name for each place, so that a failure says both which edit and which scroll position went wrong. ScrollPath takes the side, because the regions have to scale with the zoom. Its window is half as wide and a third as high as the square. At 360 it starts at (72, 51), goes right to (90, 51), down to (90, 75), then diagonally back to (54, 27), and then one pixel left to (53, 27).

The first of those moves shows the difference in concrete terms. Going from (72, 51) to (90, 51) with a 180 by 120 window leaves 162 columns in common and uncovers 18 new columns at the right. The present lines never request such a pair of regions. The new lines compare the result with fresh.copy of the region at (90, 51), so a strip drawn 18 pixels off, or a copy shifted the wrong way, gives a mismatch. The diagonal move uncovers strips on two edges at once, and the last small move uncovers a single column.

The path also needs moves that share nothing with the place before. From (53, 27) the window jumps to (180, 240), where its rows begin below everything it showed before. After that it becomes twice as high while its bottom edge stays put, as when a window is enlarged, and finally it jumps to the top left corner. All the regions stay inside the square at 360, 720 and 270, because the outermost places are computed from the side minus the window size. I leave regions beyond the square alone, since this file has no expectation for them.

One test then gives every place of the path its own ViewBitmap and never scrolls it. Between edits at the same side, such a view asks for the same region again after Invalidate, so anything it keeps for a scrolled corner gets the chance to be reused. The number of views comes from the length of the path, which does not depend on the side. The fresh image is drawn once per step and shared by all the views, so the extra places do not each cost a whole reference render.

The other test uses a single view and walks the whole path after each edit. Its first request after an edit is the start of the path, not the square, so the later strips are drawn by a view that has seen only a part of the changed label. Combining the two tests would lose something, because scrolling away between edits could replace what was kept for the earlier corner. Keeping them apart also makes a failure easier to place.

For the zoom gap I put a picture move at side 720 right after "zoom in", and a text move at side 270 right after "zoom out". For example, at 720 the present table renders the label once with an empty edit and then goes to 270. With the extra row the view is told of a change while its side is still 720, and the moved picture has to appear at its new place. The "undo all" step assigns the whole starting label back, so these two edits do not reach the last steps.

The existing test keeps its three comparisons and their messages, and it gains the two zoomed edits through the shared table. The reference image moves into FreshRender, with the same format, target and size, so that all the tests compare against the same thing. The misleading comment about strips has to say what the part really exercises. The new expectations follow from what ViewBitmap and PaintLabelRegion promise, namely the same pixels as that piece of the whole label, so they should hold for the program as it stands.

@@ -3,14 +3,20 @@
  * for a label full of large pictures. HeavyLabel stacks five noise pictures with different sizes,
  * placements and aspect settings under one selected text layer. A table of Steps then edits,
  * reorders, hides, zooms and finally undoes that label. After each step the view is invalidated,
- * then asked for the whole square, a scrolled part and the whole again. Each answer must equal the
+ * then asked for the whole square, a scrolled part and the whole again. Two more tests run the same
+ * steps through windows smaller than the square: one leaves each window in its place between the
+ * edits, the other scrolls one window along ScrollPath after each edit. Each answer must equal the
  * matching piece of a fresh render of the same state.
  */
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "canvas/LabelImage.h"
 #include "canvas/ViewBitmap.h"
@@ -87,7 +93,7 @@
     return doc;
 }
 
-// One edit in the table below; side is the width and height in pixels of the square asked for,
+// One edit in the table below; side is the width and height in pixels of the label's square,
 // where 360 is 120 mm at 3 pixels per millimetre.
 struct Step {
     const char* name;
@@ -95,17 +101,12 @@
     int side = 360;
 };
 
-// Every step changes the label the cached view has drawn before (its kept pictures, and the kept
-// layers below the selected one); its next render must have the pixels of a render from nothing
-// of the same state.
-TEST(ScaledPictures, EveryCachedRenderEqualsAFreshOne) {
-    LabelDocument doc = HeavyLabel();
-    // A copy of the starting label, so the "undo all" step can assign it back.
-    const LabelDocument before = doc;
-    // Each edit changes a different thing the view may keep: the selected layer, layers above and
-    // below it, which layer is selected, the background, visibility, a picture's place, size and
-    // bits, the layer order, the set of slots, and the zoom.
-    const std::vector<Step> steps = {
+// The edits every test here makes, in this order, to HeavyLabel. They change the different things
+// the view may keep: the selected layer, layers above and below it, which layer is selected, the
+// background, visibility, a picture's place, size and bits, the layer order, the set of slots, and
+// the zoom. The "undo all" step assigns `before` back, so `before` must outlive the steps.
+std::vector<Step> EditSteps(const LabelDocument& before) {
+    return {
         {"first render", [](LabelDocument&) {}},
         {"again", [](LabelDocument&) {}},
         {"edit the selected layer", [](LabelDocument& d) { d.layers[7].posX += 4; }},
@@ -126,23 +127,67 @@
         {"delete a layer", [](LabelDocument& d) { d.FreeSlotAt(3); }},
         {"copy a layer", [](LabelDocument& d) { d.CopyLayerRecord(2); }},
         {"zoom in", [](LabelDocument&) {}, 720},
+        {"move a picture while zoomed in", [](LabelDocument& d) { d.layers[5].posX -= 6; }, 720},
         {"zoom out", [](LabelDocument&) {}, 270},
+        {"move the text while zoomed out", [](LabelDocument& d) { d.layers[7].posX += 5; }, 270},
         {"undo all", [&before](LabelDocument& d) { d = before; }},
         {"back at 100%", [](LabelDocument&) {}},
     };
+}
+
+// One place of the window: the part of the label's square it shows.
+struct Look {
+    const char* name;
+    QRect region;
+};
+
+// The places of a window half as wide and a third as high as the square. The moves up to "one pixel
+// left" overlap the place before them, so they uncover strips along one or two edges; a jump
+// shares no pixel with the place before it, and the taller window grows upwards from its place.
+std::vector<Look> ScrollPath(int side) {
+    const QSize window(side / 2, side / 3);
+    const QSize taller(window.width(), 2 * window.height());
+    const QPoint move(side / 20, side / 15);
+    const QPoint start(side / 5, side / 7);
+    const QPoint right = start + QPoint(move.x(), 0);
+    const QPoint down = right + QPoint(0, move.y());
+    const QPoint back = down - 2 * move;
+    const QPoint corner(side - window.width(), side - window.height());
+    return {
+        {"start", QRect(start, window)},
+        {"right", QRect(right, window)},
+        {"down", QRect(down, window)},
+        {"up and left", QRect(back, window)},
+        {"one pixel left", QRect(back - QPoint(1, 0), window)},
+        {"jump to the bottom right", QRect(corner, window)},
+        {"taller window", QRect(corner - QPoint(0, window.height()), taller)},
+        {"jump to the top left", QRect(QPoint(0, 0), window)},
+    };
+}
+
+// The whole label drawn from nothing, with the View target, so its face colour matches the view's.
+QImage FreshRender(const LabelDocument& doc, int side) {
+    QImage fresh(side, side, QImage::Format_RGB32);
+    PaintLabelImage(fresh, doc, render::RenderTarget::View);
+    return fresh;
+}
+
+// Every step changes the label the cached view has drawn before (its kept pictures, and the kept
+// layers below the selected one); its next render must have the pixels of a render from nothing
+// of the same state.
+TEST(ScaledPictures, EveryCachedRenderEqualsAFreshOne) {
+    const LabelDocument before = HeavyLabel();
+    LabelDocument doc = before;
     ViewBitmap view;
-    for (const Step& step : steps) {
+    for (const Step& step : EditSteps(before)) {
         step.edit(doc);
         // Invalidate is called after every step, even the steps that change nothing, because the
         // view draws a part again only after it is told the label changed.
         view.Invalidate();
-        // The reference image is drawn from nothing at the same side with the View target, so its
-        // face colour matches the view's.
-        QImage fresh(step.side, step.side, QImage::Format_RGB32);
-        PaintLabelImage(fresh, doc, render::RenderTarget::View);
+        const QImage fresh = FreshRender(doc, step.side);
         const QRect whole(0, 0, step.side, step.side);
         EXPECT_EQ(view.Region(doc, step.side, whole), fresh) << step.name;
-        // A scroll renders strips with the pictures kept from the whole.
+        // This part lies inside the whole, so it uncovers nothing; ScrollPath has moves that do.
         const QRect part(step.side / 5, step.side / 7, step.side / 2, step.side / 3);
         EXPECT_EQ(view.Region(doc, step.side, part), fresh.copy(part)) << step.name << ", scrolled";
         // Asking for the whole square after the part checks that the strips drawn for the scroll
@@ -151,5 +196,40 @@
     }
 }
 
+// Each view stays at its own place of the path through all the edits and never shows the whole
+// square, so whatever it keeps between renders belongs to a window at that place.
+TEST(ScaledPictures, AWindowLeftInPlaceEqualsAFreshRender) {
+    const LabelDocument before = HeavyLabel();
+    LabelDocument doc = before;
+    // The path has the same number of places at every side.
+    std::vector<ViewBitmap> views(ScrollPath(360).size());
+    for (const Step& step : EditSteps(before)) {
+        step.edit(doc);
+        const QImage fresh = FreshRender(doc, step.side);
+        const std::vector<Look> path = ScrollPath(step.side);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            views[i].Invalidate();
+            EXPECT_EQ(views[i].Region(doc, step.side, path[i].region), fresh.copy(path[i].region))
+                << step.name << ", " << path[i].name;
+        }
+    }
+}
+
+// One view follows the path after each edit. Its first render of the changed label is only a part,
+// so the strips uncovered later cannot come from a render of the whole.
+TEST(ScaledPictures, AWindowScrolledAfterEachEditEqualsAFreshRender) {
+    const LabelDocument before = HeavyLabel();
+    LabelDocument doc = before;
+    ViewBitmap view;
+    for (const Step& step : EditSteps(before)) {
+        step.edit(doc);
+        view.Invalidate();
+        const QImage fresh = FreshRender(doc, step.side);
+        for (const Look& look : ScrollPath(step.side))
+            EXPECT_EQ(view.Region(doc, step.side, look.region), fresh.copy(look.region))
+                << step.name << ", " << look.name;
+    }
+}
+
 }  // namespace
 }  // namespace quillora::canvas
